With "All CSS color notations" on, importing from a web address lists no colours when the server sends a style sheet under a name that does not end in .css, such as "style.css?v=3" or "theme.php". The sheet is searched as if it were an HTML page, and the import succeeds with an empty list, so the option that should find more colours finds fewer. A web text download that the server declares as text/css should be read as a style sheet, with its custom properties naming their colours. Local files and downloads of other media types should import as they do today.

The fault sits between two decisions that ImportColorRows treats as one. It first asks ImportSourceForPath about the downloaded file name, and falls back to ImportSourceForMediaType when the name gives None. That settles which TImportSource reads the file, but for WebText it does not settle what kind of text the file holds. The media type is then forgotten, because ImportFileRows receives only the path, the options and the source.

For WebText with AllNotations set, ReadSource calls FromCssNotations, which hands the bare path to ScanCssColorsFile. That function chooses between style sheet, SCSS and HTML through CssSourceForPath, and its header says that any name other than .css or .scss counts as HTML. An HTML scan looks only inside style elements and style attributes. A plain style sheet has neither, so the scan finishes successfully and finds nothing.

Versioned style sheet addresses are very common, so this is no corner case. "style.css?v=3" is probably saved under a name whose tail no longer matches any extension, because the query becomes part of the file name. The server's text/css then selects WebText correctly, and the path sends the scan the wrong way one step later. A script such as "theme.php" that sends CSS fails too, although there the extension itself probably selects WebText.

Take a sheet containing ":root { --brand: rgb(255, 128, 0); } a { color: #336699; }", fetched from "style.css?v=3" and served as text/css. With AllNotations off, ScanTextColorsFile looks for "#" notations wherever they stand and gives one row, 336699. With AllNotations on, the present lines give no rows and a success status. Ticking the box that promises more notations therefore loses the only colour that was found without it.

Under the new lines the same download with AllNotations on gives two rows. The first has the caption "brand" and the hex text FF8000, because CaptionOf names a custom property's colour after it. The second has 336699 as both caption and hex text, since "color" is an ordinary property. With AllNotations off the result is still the single row 336699, because that branch of ReadSource keeps calling ScanTextColorsFile.

The media type has to travel from ImportColorRows to the scan. I express it as a small enum, TWebTextKind, with ByName for the present behaviour and StyleSheet for text declared as CSS. It stays in this file's anonymous namespace, because ImportFileRows is called by the palette panel and by several tests, and its signature should not grow a parameter that only downloads need. A bare bool would work as well, but ReadSource already takes a path, a source and options, and a trailing true at the call would say little.

The obvious shortcut is to copy or rename the download so that it ends in .css, after which ScanCssColorsFile would choose correctly. I reject it because the file lives in a temporary folder owned by the TUrlDownload, and a second file adds a failure path only to steer a decision made from a name. Turning the source into Scss for text/css is no better. It reaches the same FromCssNotations with the same path, so it would still be scanned as a page.

ScanCssColorsFile offers no way to state the kind of text, but TCssColorStream takes a TCssSource directly. So I add ScanStyleSheetFile, which opens the file, feeds the stream in blocks of kScanBlockSize and calls Finish at the end. Finish matters because a last declaration without a semicolon only counts once the text has ended. ScanCssColorsInBytes would be shorter, but it needs the whole download in memory and builds a vector of matches, whereas the stream hands each match straight to the collector.

Both scans should fill the same lists in the same way, so FromCssNotations keeps one collector and only chooses which scan receives it. The existing rule that a failed scan lists nothing then covers the new path too: if a read fails halfway, ScanStyleSheetFile returns CantOpen and the colours gathered so far are dropped. One difference is deliberate. ScanCssColorsFile documents a missing file as an empty success, while ScanStyleSheetFile reports any file it cannot open as CantOpen. It is only used on a download that has just succeeded, so a file that has vanished by then is a real failure.

The kind parameter of FromCssNotations defaults to ByName, and the Scss case relies on that default. An address whose name selects the Scss source therefore keeps its SCSS scan even when the server labels the file text/css. That is the right outcome, because a plain style sheet scan does not know SCSS variables at the top level or "//" comments, and the name is the more precise statement there.

ImportColorRows compares ContentType with "text/css" exactly. This is safe because TUrlDownload promises the media type in lower case and without parameters, so a charset suffix does not get in the way. The comparison runs whether the source came from the name or from the media type, and that is what repairs "theme.php". It also means that an address ending in .html but served as text/css is now scanned as a style sheet, which follows what the server declares. For a name that does end in .css the kind is StyleSheet as well, which should match what the path already selected.

ImportColorRows can no longer finish through ImportFileRows, because it has the kind to pass along. The shared tail of reading, copying the status and filtering moves into SourceRows, and both public functions call it. ImportFileRows keeps its own rule that a source passed in wins over the extension, and always passes ByName, so local files behave as before. When neither the name nor the media type names a source, ImportColorRows passes None on. The present code would ask ImportSourceForPath the same question again and should get None again, so an unknown download still gives no rows and success.

The NoGrays and NoDuplicates options need no attention of their own, since SourceRows applies FilteredRows to whatever was found. A sheet with "--ink: black" yields a row captioned "ink" with 000000, and NoGrays removes it like any other gray. A download served as text/html gets ByName and reaches ScanCssColorsFile with its path as it does today, so a page such as "page.php?id=3" is still searched through its style elements and attributes.

A test should serve a style sheet as text/css from a local server under a name with a query and import it with AllNotations on, expecting the rows for "brand" and 336699 in that order. A second case should do the same for a name ending in .php, because there the source is probably chosen by the name. A third should serve an HTML page with a style element as text/html from a query address and expect its colours, so that the HTML scan is not lost. Ending the sheet on a declaration without a closing semicolon or brace would also pin down the call to Finish.

@@ -1,8 +1,10 @@
 /*
  * Turns a local file or a web address into the import wizard's list of colour rows.
  * ImportColorRows downloads an address and picks a source by the downloaded file name, then by
- * media type. ImportFileRows reads the file through ReadSource, which sends each TImportSource to
- * its reader and collects hexadecimal texts, with names where the format carries them.
+ * media type; web text served as text/css is scanned as a style sheet, not by its name's extension.
+ * ImportFileRows takes a local file. Both end in SourceRows, which reads through ReadSource: it
+ * sends each TImportSource to its reader and collects hexadecimal texts, with names where the
+ * format carries them.
  * FilteredRows then applies the gray and duplicate options. The wizard's type list is built once
  * from the registry rows' ImportPlace, with a fixed web address item added.
  */
@@ -18,9 +20,12 @@
 #include "engine/formats/SwatchFiles.h"
 #include "engine/web/WebScan.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QSet>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace tintorium {
@@ -77,22 +82,51 @@
   return hex;
 }
 
-TReadResult<TFoundColors> FromCssNotations(const QString& path) {
-  TReadResult<TFoundColors> found;
-  found.Status = ScanCssColorsFile(path, [&found](const TCssColorMatch& match) {
+// How the CSS of a web text is found when every notation is wanted.
+enum class TWebTextKind : std::uint8_t {
+  ByName,      // as the path's extension says; any name but a style sheet's is scanned as an HTML page
+  StyleSheet,  // the whole text is a style sheet, whatever the file is called
+};
+
+// ScanCssColorsFile judges a text by its file name. This one is for a download the server declared to
+// be a style sheet, whose name may say otherwise; it reads in blocks, so memory stays flat.
+TFileResult ScanStyleSheetFile(const QString& path, const TCssColorMatchSink& collect) {
+  QFile file(path);
+  // The download was just written, so a file that is missing here is a failure, not an empty list.
+  if (!file.open(QIODevice::ReadOnly)) return TFileResult::CantOpen();
+  TCssColorStream stream(collect, TCssSource::StyleSheet);
+  QByteArray block(kScanBlockSize, Qt::Uninitialized);
+  for (;;) {
+    const qint64 count = file.read(block.data(), block.size());
+    if (count < 0) return TFileResult::CantOpen();
+    if (count == 0) break;
+    stream.Feed(QByteArrayView(block.constData(), qsizetype(count)));
+  }
+  // A last declaration without ";" counts only once the text has ended.
+  stream.Finish();
+  return {};
+}
+
+TReadResult<TFoundColors> FromCssNotations(const QString& path, TWebTextKind kind = TWebTextKind::ByName) {
+  TReadResult<TFoundColors> found;
+  const TCssColorMatchSink collect = [&found](const TCssColorMatch& match) {
     const QString hex = QString::fromStdString(HexText(ColorToRGBValues(match.Color)));
     found.Value.Hex.append(hex);
     found.Value.Names.append(CaptionOf(match, hex));
-  });
+  };
+  found.Status = kind == TWebTextKind::StyleSheet ? ScanStyleSheetFile(path, collect)
+                                                  : ScanCssColorsFile(path, collect);
   // On failure, colours gathered before the error are dropped, so a partly scanned file lists
   // nothing.
   if (!found.Ok()) found.Value = {};
   return found;
 }
 
-TReadResult<TFoundColors> ReadSource(const QString& path, TImportSource source, const TImportOptions& options) {
+TReadResult<TFoundColors> ReadSource(const QString& path, TImportSource source, const TImportOptions& options,
+                                     TWebTextKind kind) {
   // Gpl and Ase share ReadSwatchColors. WebText takes the CSS scanner with captions only when
-  // AllNotations is set; otherwise it takes plain hex texts without names.
+  // AllNotations is set; otherwise it takes plain hex texts without names. `kind` matters to that
+  // CSS scan alone: the "#" scan reads any text alike, and Scss is always chosen by name.
   switch (source) {
     case TImportSource::Aco: return FromAco(path);
     case TImportSource::Act: return FromTexts(ReadActFile(path));
@@ -101,7 +135,7 @@
     case TImportSource::Image: return FromTexts(ReadImagePalette(path));
     case TImportSource::Gif: return FromTexts(ReadGifPalette(path));
     case TImportSource::WebText:
-      return options.AllNotations ? FromCssNotations(path) : FromTexts(ScanTextColorsFile(path));
+      return options.AllNotations ? FromCssNotations(path, kind) : FromTexts(ScanTextColorsFile(path));
     case TImportSource::Scss: return FromCssNotations(path);
     case TImportSource::DesignTokens: return FromNamedColors(ReadDesignTokensFile(path));
     case TImportSource::Palette: {
@@ -141,6 +175,17 @@
   return rows;
 }
 
+// The filtered rows of a file whose source is already decided; None gives no rows and success.
+TReadResult<QList<TImportRow>> SourceRows(const QString& path, const TImportOptions& options, TImportSource source,
+                                          TWebTextKind kind) {
+  TReadResult<QList<TImportRow>> result;
+  const TReadResult<TFoundColors> found = ReadSource(path, source, options, kind);
+  result.Status = found.Status;
+  // Rows are filled only on success; on failure the result carries the status with an empty list.
+  if (found.Ok()) result.Value = FilteredRows(found.Value, options);
+  return result;
+}
+
 // The web address item is no file format: it keeps its place among the formats' items.
 constexpr TImportType kAddressType{
     "Internet link=URL+Import colors from a web-page or image from internet website. This function needs "
@@ -204,21 +249,21 @@
     TImportSource source = ImportSourceForPath(download.FileName());
     // Used only when the file name names no source, as with "page.php?id=3".
     if (source == TImportSource::None) source = ImportSourceForMediaType(download.ContentType());
-    return ImportFileRows(download.FileName(), options, source);
+    // "style.css?v=3" and "theme.php" can both be style sheets, though neither name ends in ".css":
+    // the server's word decides, or the sheet would be searched for the style elements of a page.
+    const TWebTextKind kind = download.ContentType() == QStringLiteral("text/css") ? TWebTextKind::StyleSheet
+                                                                                   : TWebTextKind::ByName;
+    return SourceRows(download.FileName(), options, source, kind);
   }
   return ImportFileRows(pathOrAddress, options);
 }
 
 TReadResult<QList<TImportRow>> ImportFileRows(const QString& path, const TImportOptions& options,
                                               TImportSource source) {
-  TReadResult<QList<TImportRow>> result;
   // A source passed in wins; otherwise the path's extension decides.
   if (source == TImportSource::None) source = ImportSourceForPath(path);
-  const TReadResult<TFoundColors> found = ReadSource(path, source, options);
-  result.Status = found.Status;
-  // Rows are filled only on success; on failure the result carries the status with an empty list.
-  if (found.Ok()) result.Value = FilteredRows(found.Value, options);
-  return result;
+  // No server has described a local file, so its name also says how its CSS is found.
+  return SourceRows(path, options, source, TWebTextKind::ByName);
 }
 
 }  // namespace tintorium
